The results fuzz target hardly checks the pointing statistics. It asks that each figure be finite, that the two row counts add up to the number of rows, and that the JSON parses, so a run reported with no error at all would pass whatever its rows hold. We want the figures for the whole run checked against the rows they summarise: rows read back, each axis, the error sums and the sky angle. Statistics from text rows and from angle rows should also agree. Otherwise wrong accuracy figures go unnoticed.

checkStats calls pointingStats on the angle rows and then asks very little of the result. The two row counts must not be negative and must add up to rows.size(), each figure must be finite, and the JSON must parse. None of these checks compares a figure with the angles it came from. The cause is simply that checkAxis receives an AxisStats and nothing else, so finiteness is almost all it can test.

A small example shows the gap. Take one row with target azimuth 0.1, actual azimuth 359.9, and both elevations 60. The shortest azimuth difference is -0.2, so the azimuth rms and maxAbsolute should be 0.2. If pointingStats forgot the wrap and gave 359.8, the present lines would accept it. They would also accept zeros everywhere, or rowsReadBack of 0 with rowsWithoutActuals of 1.

With the new lines the same row gives an azimuth error of -0.2 and a cross-elevation error of -0.1, because the cosine of 60 degrees is one half. The sky angle comes out at about 0.1. A reported 359.8 is then far outside the tolerance and aborts, and so do the zeros. The row has all four angles usable, so rowsReadBack must be 1.

I work the expected figures out again inside the fuzz target, from the definitions that the statistics header states. One alternative is to check only relations between the reported figures, such as rms not exceeding maxAbsolute. That is cheaper, but an all-zero result satisfies every such relation. Another is a fixed list of inputs with known answers, which gives up the arbitrary rows that fuzzing provides.

The rows that count are those where usable has a value for all four angles. This matches the header's description of rowsReadBack, and the existing sum check then fixes rowsWithoutActuals as well. The elevation error is actual minus target. The azimuth error is std::remainder of that difference by 360, which handles a field that reaches 655.35, where subtracting 360 once can still leave more than half a circle.

Exact equality is right for some figures and wrong for others. The header says that the sums are those of the error totals exactly, so I compare stats.sums with errorTotals(rows) through sameBits. The means, rms values and sky angles may be accumulated in another order or by another formula, so they need a tolerance. I use 1e-5 degrees. An arc cosine near 0 or 180 degrees can lose about a millionth of a degree, and a tighter bound could reject a correct program.

Half a circle needs special care. For target azimuth 0 and actual azimuth 180 the shortest difference is equally 180 or -180, and the documented definition does not choose between them. The size is certain, so rms and maxAbsolute can always be compared. The sign is not, so I compare bias with the mean only when no azimuth error is within the tolerance of 180. Elevation errors do not wrap, so their bias is always compared.

The standard deviation can still be checked when the signs are uncertain. For n errors, the square of the rms equals the square of the bias plus (n - 1) / n times the square of the sample standard deviation. This holds whichever sign the program chose for a half-circle error, because it relates its own figures to each other. I test it with std::hypot, which keeps the comparison in degrees. A run with a single row must have a standard deviation of 0, as the header says.

For the sky angle I turn both directions into unit vectors and take twice the arc tangent of the length of their difference over the length of their sum. This stays accurate at both ends of the range and needs no clamping. It also makes sense for elevations beyond 90 degrees, which the elevation field allows. The usual formulas for the angle between two directions are algebraically the same, so the comparison does not depend on which one the program uses.

The 95th percentile is the one sky figure I only bound. The header names skyP95 without saying whether it takes a nearest rank or interpolates, and a fuzz target should not settle that by accident. I require it to lie between the lower median and the largest angle, within the tolerance. That still catches a zero or a figure from the wrong end of the order whenever the angles are spread out, while the mean, rms and maximum are compared directly.

A file may have no row with all four angles usable, for example one with only a header line or with targets that were never executed. There is then no mean to compare with, so the axis and sky comparisons return early and the finiteness checks remain. The row count and the sums are compared in that case too. The sums can even be nonzero there, since a row can have both azimuth cells usable and an elevation cell missing.

pointingStats also has an overload for text rows, and the header describes the two as giving the same statistics. The target already holds both kinds of rows at the point where it calls checkStats, so I pass both and compare the two JSON texts. The JSON carries every figure, including the repeated targets, so one comparison covers the whole result. The text that is compared is also the text that is parsed.

I leave the figures of each repeated target with the checks they have: a count of at least 2 and finite values. Recomputing them would mean deciding when two targets count as the same and how a direction of approach follows from the previous row. That is a separate model with its own boundary cases. The opening comment therefore says that the whole run's figures are recomputed, and claims nothing more for the single targets.

The new work is linear in the number of rows apart from one sort of the sky angles, so it should not slow the target much. It needs the standard array header and Qt's math header for the degree conversions. No existing check is removed or loosened. The inputs worth having in the corpus are the wrap at 0.1 and 359.9, the half circle, a single row, a row missing one elevation, and a target elevation beyond 90 degrees, because each reaches a different branch or sign.

@@ -1,7 +1,9 @@
 // A results file from any bytes, as Quorvel's results view, `vantorctl stats` and `vantorctl plot`
 // read one. Refused with the line at fault named and the rows given in untouched; or rows whose
 // numbers are finite and whose usable values fit their fields. The fast angle reader agrees with
-// the text reader on every row and every error; the statistics are finite figures in valid JSON;
+// the text reader on every row and every error; the statistics are finite figures in valid JSON,
+// the same from text rows as from angles, and those of the whole run agree with figures worked
+// out here row by row;
 // and the error panel's columns keep every row's error under its column's peak, each peak one of
 // its rows' errors, and the largest error of all.
 #include <halvik/paths/pathdata.h>
@@ -13,8 +15,10 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QByteArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,26 +37,121 @@
     }
 }
 
+// How far two computations of one figure may lie apart, in degrees: an angle from an arc cosine
+// is good to about a millionth of a degree near 0 and 180.
+constexpr double tolerance = 1e-5;
+
+bool closeTo(double a, double b)
+{
+    return std::abs(a - b) <= tolerance;
+}
+
+// The great-circle angle between two directions, all in degrees, from the difference and the sum
+// of their unit vectors: accurate at 0 and at 180 degrees alike.
+double skyAngle(double azimuthA, double elevationA, double azimuthB, double elevationB)
+{
+    const auto direction = [](double azimuth, double elevation) {
+        const double az = qDegreesToRadians(azimuth);
+        const double el = qDegreesToRadians(elevation);
+        return std::array<double, 3>{std::cos(el) * std::cos(az), std::cos(el) * std::sin(az),
+                                     std::sin(el)};
+    };
+    const auto a = direction(azimuthA, elevationA);
+    const auto b = direction(azimuthB, elevationB);
+    return qRadiansToDegrees(2.0 *
+                             std::atan2(std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]),
+                                        std::hypot(a[0] + b[0], a[1] + b[1], a[2] + b[2])));
+}
+
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void checkAxis(const AxisStats& axis)
+// One axis's figures against its errors. signsKnown is false when an error is half a circle, which
+// may count as 180 or as -180: the bias is then held to the rms alone.
+void checkAxis(const AxisStats& axis, const std::vector<double>& errors, bool signsKnown)
 {
     for (const double v : {axis.bias, axis.standardDeviation, axis.rms, axis.maxAbsolute}) {
         check(std::isfinite(v));
     }
-}
-
-void checkStats(const std::vector<AngleRow>& rows)
-{
+    if (errors.empty()) {
+        return;
+    }
+    const double count = static_cast<double>(errors.size());
+    double sum = 0.0;
+    double squares = 0.0;
+    double largest = 0.0;
+    for (const double e : errors) {
+        sum += e;
+        squares += e * e;
+        largest = std::max(largest, std::abs(e));
+    }
+    check(!signsKnown || closeTo(axis.bias, sum / count));
+    check(closeTo(axis.rms, std::sqrt(squares / count)));
+    check(closeTo(axis.maxAbsolute, largest));
+    check(axis.standardDeviation >= 0.0 && (errors.size() > 1 || axis.standardDeviation <= 0.0));
+    // rms^2 = bias^2 + (n - 1) / n * standardDeviation^2, whichever sign half a circle took.
+    const double spread = axis.standardDeviation * std::sqrt((count - 1.0) / count);
+    check(closeTo(axis.rms, std::hypot(axis.bias, spread)));
+}
+
+void checkSky(const PointingStats& stats, std::vector<double> angles)
+{
+    if (angles.empty()) {
+        return;
+    }
+    const double count = static_cast<double>(angles.size());
+    double sum = 0.0;
+    double squares = 0.0;
+    for (const double a : angles) {
+        sum += a;
+        squares += a * a;
+    }
+    std::sort(angles.begin(), angles.end());
+    check(closeTo(stats.skyMean, sum / count));
+    check(closeTo(stats.skyRms, std::sqrt(squares / count)));
+    check(closeTo(stats.skyMax, angles.back()));
+    // A nearest rank or an interpolated one: neither is under the median or over the largest.
+    check(stats.skyP95 >= angles[(angles.size() - 1) / 2] - tolerance &&
+          stats.skyP95 <= angles.back() + tolerance);
+}
+
+void checkStats(const std::vector<paths::PathRow>& textRows, const std::vector<AngleRow>& rows)
+{
+    // The errors of every row with all four angles, from the definitions in pointingstats.h.
+    std::vector<double> azimuth;
+    std::vector<double> elevation;
+    std::vector<double> crossElevation;
+    std::vector<double> sky;
+    bool signsKnown = true;
+    for (const AngleRow& row : rows) {
+        const auto targetAz = row.usable(TargetAzimuth);
+        const auto targetEl = row.usable(TargetElevation);
+        const auto actualAz = row.usable(ActualAzimuth);
+        const auto actualEl = row.usable(ActualElevation);
+        if (!targetAz || !targetEl || !actualAz || !actualEl) {
+            continue;
+        }
+        const double az = std::remainder(*actualAz - *targetAz, 360.0);
+        signsKnown = signsKnown && !closeTo(std::abs(az), 180.0);
+        azimuth.push_back(az);
+        elevation.push_back(*actualEl - *targetEl);
+        crossElevation.push_back(az * std::cos(qDegreesToRadians(*targetEl)));
+        sky.push_back(skyAngle(*targetAz, *targetEl, *actualAz, *actualEl));
+    }
+
     const PointingStats stats = pointingStats(rows);
     check(stats.rowsReadBack >= 0 && stats.rowsWithoutActuals >= 0 &&
           static_cast<std::size_t>(stats.rowsReadBack + stats.rowsWithoutActuals) == rows.size());
-    checkAxis(stats.azimuth);
-    checkAxis(stats.elevation);
-    checkAxis(stats.crossElevation);
+    check(static_cast<std::size_t>(stats.rowsReadBack) == azimuth.size());
+    checkAxis(stats.azimuth, azimuth, signsKnown);
+    checkAxis(stats.elevation, elevation, true);
+    checkAxis(stats.crossElevation, crossElevation, signsKnown);
+    checkSky(stats, sky);
+    const paths::ErrorTotals totals = errorTotals(rows);
+    check(sameBits(stats.sums.azimuth, totals.azimuth) &&
+          sameBits(stats.sums.elevation, totals.elevation));
     for (const double v : {stats.sums.azimuth, stats.sums.elevation, stats.skyMean, stats.skyRms,
                            stats.skyP95, stats.skyMax}) {
         check(std::isfinite(v));
@@ -66,7 +165,9 @@
         }
     }
     QJsonParseError error;
-    QJsonDocument::fromJson(QByteArray::fromStdString(pointingStatsJson(stats)), &error);
+    const QByteArray json = QByteArray::fromStdString(pointingStatsJson(stats));
+    check(json == QByteArray::fromStdString(pointingStatsJson(pointingStats(textRows))));
+    QJsonDocument::fromJson(json, &error);
     check(error.error == QJsonParseError::NoError);
 }
 
@@ -154,7 +255,7 @@
     check(std::isfinite(totals.sum()) && sameBits(totals.azimuth, textTotals.azimuth) &&
           sameBits(totals.elevation, textTotals.elevation));
 
-    checkStats(angles);
+    checkStats(rows, angles);
     // One column, a few, and more columns than most inputs have rows.
     for (const double width : {1.0, 7.5, 317.25}) {
         checkColumns(angles, width);
